The tests for calls with wrong arguments mostly use one-line chunks that write the bad values themselves. They do not say what happens when the call stands further down inside a script function, when a script catches the error and raises it again, or when the engine passes the bad value. Please cover those cases. Also pin down that an uncaught error is reported once and a caught one not at all, that the engine gets the empty result, that a script catching the error can carry on, and that plain Lua errors keep their text.

The fixture has two ways of looking at a bad call. `ErrorOf` runs a chunk that must fail and returns the last console line, and `ScriptGets` runs a protected call and returns the string the script caught. Both look at the text only. Neither notices whether the host reported the error twice, or whether it reported an error that the script had already caught.

The position is the second limit. `AfterPosition` searches for the fixed characters `"]:1: `, so it only understands messages raised on the first line of a chunk. Real scripts have their calls deep inside functions, and there the line number is the most useful part of the message. A host that always named line 1, or that named the line of the outer call, would pass today's checks.

The third gap is the engine's side. The host's `CallFunction` pushes C++ values for the script and returns an empty value when the call fails. The arguments that do not fit may come from there, as a C++ string, a bool or `nullptr`, and the message should describe them with the same type names as values written in Lua.

For the count I use `ErrorCount()`, which the host offers for diagnostics and tests. `ErrorOf` reads it before and after the chunk and expects a rise of exactly one. `ScriptGets` expects no change. I prefer this to counting entries in `console.lines`, because the host may write more than one console line for one error, and it leaves out the console lines of a row that only repeats the previous one. The number of lines is therefore not the number of reports.

That repetition rule also matters for the new chunks. If two identical errors were reported in a row, the second might leave `console.lines` empty and `ErrorOf` would return an empty string. Each variant I run in the loop has a different chunk text or a different line, so its position prefix differs from the one before it and the row should not count as a repeat.

For the position I give `AfterPosition` a `line` parameter with the default 1. The present callers keep their meaning, and the function builds the searched text from the number. The alternative is to accept any digits after `"]:`, but then a wrong line would go unnoticed, and the line is exactly what I want to pin down.

A concrete input shows the difference. Take the chunk that defines `wrong()` with `GetRandomFloat('a', 1)` on its second line and calls it on the fourth. The message begins with `[string "local function wrong()..."]:2: `. The present `AfterPosition` searches for `"]:1: `, finds nothing, records a failure and returns the whole message. With `line` set to 2, it finds the position and returns the text that starts with `GetRandomFloat: argument 1 (min) must be a number`. If the host named line 4 instead, the check would fail, as it should.

I put the new variants in the existing loop instead of writing a separate test with a few picked calls. The loop already compares the reported text with what `pcall` and `xpcall` return, so every call in its table gets the nested form and the rethrown form as well. For the rethrown form the chunk uses `error(e, 0)`. Level 0 is essential, because the default level would put a second position in front of the message, and the comparison would then fail for a reason that has nothing to do with the binding.

For values from the engine I need a helper that calls a global function with arguments and returns the console line. `ErrorOfCall` is a template that forwards its arguments to `CallFunction`, and it applies the same rule of exactly one report. I do not use `AfterPosition` on its result. What I can rely on for a function called by the engine is that the line contains the position and the text, so the test searches for both and does not assume what the line begins with.

The engine test passes `"a"` and 1 to a function that calls `GetRandomFloat`, `nullptr` to one that calls `Rect(1, 2, 3, y2)`, and `true` to one that calls `AttachTo`. These should give string, nil and boolean in the messages, with the positions on lines 2, 5 and 8 of the defining chunk. I choose these three bindings because their wording is already settled for the same values written in Lua, so I do not have to guess a message. The test also refuses the word "candidates", which would point to luabind's own listing getting through.

The empty result needs a function that would return something if it went on. `argTestName` calls `GetRandomFloat(...)` and then returns `'reached'`. With the arguments 0 and 1, `CallFunction<std::string>` gives "reached"; with 0 alone the binding raises and the result is "". `argTestCount` does the same with a number, giving 7 and then 0. The successful call in each pair matters, because without it an empty result could also come from a misspelt function name.

A script that catches the error should find its objects intact. The test makes `Vector(3, 4)`, tries to set `x` to a string inside `pcall`, and asserts that `x` is still 3. It then assigns 5 and reads it back, and does the same kind of recovery with `GetRandomFloat`. All the assertions are in Lua, so a failing one makes `DoString` return false, and the failure is visible in the test.

Errors that are not about a binding's arguments must stay as they are. A caught `error('mine', 0)` is compared for equality, since level 0 adds no position. Calling a method on a nil local must still give Lua's own "attempt to index local 'e'" wording, which guards against the argument text being applied too widely. The expectations rest on wording that the tests already hold, on the host's documented results and on standard Lua behaviour. The scripts' new globals stay in the shared state, so I give them the `argTest` prefix to keep them away from other tests' names.

@@ -1,6 +1,8 @@
 // A call whose arguments fit none of a binding's forms is said in the script's
 // terms: the call, the names and types of its arguments, what was given
-// (luabind alone lists C++ signatures).
+// (luabind alone lists C++ signatures). The text is the same wherever the call
+// stands and whoever passed the arguments, a script or the engine; an error is
+// reported once, and one that a script catches is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,25 +28,40 @@
   // The message reported for a chunk that fails (its last console line).
   std::string ErrorOf(const std::string& chunk) {
     console.lines.clear();
+    const unsigned long before = host.ErrorCount();
     EXPECT_FALSE(host.DoString(chunk)) << chunk;
+    EXPECT_EQ(before + 1, host.ErrorCount()) << chunk;
     return console.lines.empty() ? std::string() : console.lines.back();
   }
   // The error a script's own protected call of the chunk gets.
   std::string ScriptGets(const std::string& protectedCall) {
+    const unsigned long before = host.ErrorCount();
     EXPECT_TRUE(host.DoString("argTestCaught = " + protectedCall)) << protectedCall;
+    EXPECT_EQ(before, host.ErrorCount()) << protectedCall;
     lua_State* L = host.GetState();
     lua_getglobal(L, "argTestCaught");
     const std::string caught = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
     lua_pop(L, 1);
     return caught;
   }
-  // A message without the position of the chunk's line in front, which every
-  // such message has ('[string "..."]:1: ').
-  static std::string AfterPosition(const std::string& message) {
-    const std::size_t at = message.find("\"]:1: ");
+  // The message reported for a global function that fails when the engine calls
+  // it with these arguments (its last console line).
+  template <class... A>
+  std::string ErrorOfCall(const std::string& name, const A&... args) {
+    console.lines.clear();
+    const unsigned long before = host.ErrorCount();
+    host.CallFunction(name, args...);
+    EXPECT_EQ(before + 1, host.ErrorCount()) << name;
+    return console.lines.empty() ? std::string() : console.lines.back();
+  }
+  // A message without the position in front, which every such message has
+  // ('[string "..."]:1: '); `line` is the chunk's line the call stands on.
+  static std::string AfterPosition(const std::string& message, int line = 1) {
+    const std::string position = "\"]:" + std::to_string(line) + ": ";
+    const std::size_t at = message.find(position);
     EXPECT_EQ(0u, message.rfind("[string \"", 0)) << message;
     EXPECT_NE(std::string::npos, at) << message;
-    return at == std::string::npos ? message : message.substr(at + 6);
+    return at == std::string::npos ? message : message.substr(at + position.size());
   }
   CEntityManager list;
   CScriptHost& host = CScriptHost::Instance();
@@ -99,6 +116,11 @@
     EXPECT_EQ(message, AfterPosition(ScriptGets("select(2, pcall(" + chunk + "))"))) << c.call;
     EXPECT_EQ(message, AfterPosition(ScriptGets("select(2, xpcall(" + chunk + ", function(m) return m end))")))
         << c.call;
+    // Inside a script's function: the line of the bad call, not of the function's caller.
+    const std::string nested = std::string("local function wrong()\n  ") + c.call + "\nend\nwrong()";
+    EXPECT_EQ(message, AfterPosition(ErrorOf(nested), 2)) << c.call;
+    // Caught and raised again by the script.
+    EXPECT_EQ(message, AfterPosition(ErrorOf("local ok, e = pcall(" + chunk + "); error(e, 0)"))) << c.call;
   }
 }
 
@@ -112,12 +134,63 @@
       << console.lines.back();
 }
 
+TEST_F(ArgumentErrors, ValuesTheEnginePassesAreSaidInTheScriptsTypes) {
+  ASSERT_TRUE(
+      host.DoString("function argTestRandom(min, max)\n"
+                    "  GetRandomFloat(min, max)\n"
+                    "end\n"
+                    "function argTestRect(y2)\n"
+                    "  local r = Rect(1, 2, 3, y2)\n"
+                    "end\n"
+                    "function argTestAttach(target)\n"
+                    "  CreateAnimationEffector():AttachTo(target)\n"
+                    "end"));
+  const struct {
+    std::string reported;
+    const char* position;
+    const char* message;
+  } cases[] = {
+      {ErrorOfCall("argTestRandom", "a", 1), "\"]:2: ", "GetRandomFloat: argument 1 (min) must be a number, got string"},
+      {ErrorOfCall("argTestRect", nullptr), "\"]:5: ", "Rect: no form of it takes (number, number, number, nil)"},
+      {ErrorOfCall("argTestAttach", true), "\"]:8: ", "AttachTo: no form of it takes (boolean)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(std::string::npos, c.reported.find(c.position)) << c.reported;
+    EXPECT_NE(std::string::npos, c.reported.find(c.message)) << c.reported;
+    EXPECT_EQ(std::string::npos, c.reported.find("candidates")) << c.reported;
+  }
+}
+
+TEST_F(ArgumentErrors, TheEngineGetsTheEmptyValueOfACallThatFailsSo) {
+  ASSERT_TRUE(host.DoString("function argTestName(...) GetRandomFloat(...) return 'reached' end"));
+  EXPECT_EQ("reached", host.CallFunction<std::string>("argTestName", 0, 1));
+  EXPECT_EQ("", host.CallFunction<std::string>("argTestName", 0));
+  ASSERT_TRUE(host.DoString("function argTestCount(...) GetRandomFloat(...) return 7 end"));
+  EXPECT_EQ(7, host.CallFunction<int>("argTestCount", 0, 1));
+  EXPECT_EQ(0, host.CallFunction<int>("argTestCount", 0));
+}
+
+TEST_F(ArgumentErrors, AScriptThatCatchesOneGoesOn) {
+  // The refused value changed nothing, and what fits is taken afterwards.
+  EXPECT_TRUE(
+      host.DoString("local v = Vector(3, 4)\n"
+                    "assert(not pcall(function() v.x = 'a' end))\n"
+                    "assert(v.x == 3)\n"
+                    "v.x = 5\n"
+                    "assert(v.x == 5)\n"
+                    "assert(not pcall(function() GetRandomFloat('a', 1) end))\n"
+                    "GetRandomFloat(0, 1)"));
+}
+
 TEST_F(ArgumentErrors, OtherErrorsAreLeftAsTheyAre) {
   EXPECT_NE(std::string::npos, ErrorOf("error('mine')").find("mine"));
+  EXPECT_EQ("mine", ScriptGets("select(2, pcall(function() error('mine', 0) end))"));
   // A binding's own error (an exception) keeps its text.
   EXPECT_NE(std::string::npos, ErrorOf("local e = CreateAutoRegisterEntity(); e:AttachTo(e)")
                                    .find("AttachTo: an entity cannot be attached to itself or to one of its "
                                          "descendants"));
+  // Lua's own error, for a call that reaches no binding.
+  EXPECT_NE(std::string::npos, ErrorOf("local e = nil; e:Play()").find("attempt to index local 'e'"));
 }
 
 }  // namespace
